The Median benchmark only covers its X field in text mode. The other way to edit that field, pressing the mouse on it and dragging, is not measured. During such a drag the panel can move a million selected vertices on every frame, so its cost should be known. Please measure a frame with the button held and the mouse still, and a frame in which the mouse has moved. Skip a drag case with the existing error if its setup never moved the mesh. Results should also show a readable case name beside the number. The existing cases keep their numbers and meaning.

The benchmark has three cases, numbered 0 to 2 through Shown: NotTyping, TypedIdle and TypedChanged. The two that edit anything do so through the keyboard. They Ctrl+click the Median's X field, type "0.5" one key per frame, and then time frames with that text in the field. Nothing presses the mouse button on the field without Ctrl, so a plain drag is never measured.

That is a real gap, because a drag is where the row's cost is most visible to a user. A typed value changes when a key arrives, whereas a drag can change the value on every frame in which the mouse moves. Each change moves every selected vertex, which here means 1000 × 1000 positions. Text mode also has its own handling of the typed text, so the TypedChanged figure cannot simply be taken as the cost of a dragged frame.

I want the drag measured as a pair, in the same way as typing. DragHeld keeps the button down with the mouse still, and Dragged moves the mouse before each frame. The difference between them is mostly the cost of moving the vertices, while DragHeld against NotTyping shows what an active field costs by itself. With only the moving case, those two costs would be mixed together.

The constructor currently decides what to do by asking whether the case is NotTyping, and everything else falls through to the typing sequence. If I only registered the argument 3, it would be cast to a Shown that is not NotTyping, "0.5" would be typed, and the WantTextInput check would pass. The run would then report a typed idle frame under a new number. The choice therefore has to be made explicitly, and isTyped and isDrag do that for both the constructor and the check.

Both kinds of setup begin by putting the mouse on the X field, so that step becomes pointAtX. It uses the same arithmetic as now: one sixth of the widget's width from its left edge, and half its height. For a widget from x = 8 to x = 248 that gives 8 + 240 / 6 = 48. It also remembers the point, because the drag needs it again. The typing sequence keeps its events and frames in the same order, so cases 1 and 2 reach the same state as before.

The drag setup presses the button without Ctrl, draws a frame so that the field becomes active, and then moves the mouse four times with a frame after each move. Dear ImGui ignores mouse movement below a small threshold before it treats a press as a drag, which is 6 pixels by default and probably half of that for drag widgets. A step of 20 pixels is above either value, so the first move should already count.

There is a second reason to move during setup. The panel opens a continuous edit when the widget is activated, and the snapshot taken then shares its positions with the live mesh. SharedArray::edit copies the storage on the first write while it is shared. Without the setup moves, the first timed frame would include a copy of a million positions that later frames do not make. With them, that copy should be finished before timing starts.

In the timed loop the mouse alternates between two points rather than travelling in one direction. With the field's point at x = 48, the far end is at 68, so successive frames see a mouse delta of +20 and then -20. If the field's speed were 0.01 per pixel, the median would go up by 0.2 and come back by 0.2. The vertices stay close to where they began however many iterations the library chooses, and the mouse never wanders off the display. Four setup moves is an even number, so the timed part starts from the original point.

One alternative would be to imitate a drag by shifting a vertex before each frame, as TypedChanged does. That works for typing because the typed text is compared with a mean that has changed. A drag has no text to apply again, and its change comes from the mouse delta, so a shifted vertex with a still mouse would probably move nothing. Feeding the real input event is both simpler and more faithful.

I leave the mouse event inside the timed region. It only queues one event, which is negligible beside a frame over a million vertices, whereas PauseTiming and ResumeTiming have an overhead of their own. The event is queued before the allocation counter is read, so allocations_per_frame still covers only run.frame(). TypedChanged keeps its paused section, because it writes to the mesh directly.

The state check also needs to know about drags. A failed press leaves WantTextInput false, which looks the same as a successful drag, so the existing comparison is not enough. For the drag cases I additionally require that an item is active, that the mouse button is down, and that the mesh revision rose during the setup moves. The revision is the strongest of these, since it proves that the vertices followed. A failure gives the existing SkipWithError message, and cases 0 to 2 are still judged by WantTextInput alone.

The moves_per_frame counter needs no new arithmetic. The loop raises the revision by itself only in TypedChanged, and those shifts are already subtracted. For a drag, every increase comes from the panel, so I expect 1 for Dragged and 0 for DragHeld. As an example, 50 iterations of Dragged should raise the revision by 50, and 50 / 50 gives 1. A smaller figure would show that some frames did not move the mesh, which is why I keep it as a reported number.

With five cases, a bare shown:3 in the results is hard to read. I set a label from shownName so that each row carries its name next to the number. The numbers stay as they are, and the new cases are appended as 3 and 4, so a filter or a comparison that uses shown:0, shown:1 or shown:2 still selects the same case. The label is the one visible addition to those three rows.

What remains to be confirmed by a run is that both drag cases pass the state check, that moves_per_frame comes out as expected, and that allocations_per_frame for Dragged does not hint at a copy in each frame. The comments at the top and above Shown describe only text mode today, so they have to cover the drag as well. I also name TypedChanged in the comment on the counter, because "the changed case" would be ambiguous once a drag changes the value too.

@@ -1,7 +1,9 @@
 // The CPU cost of the Properties panel's Median row in a frame, a million vertices selected in
-// Edit Mode and its X field in the text mode: idle (nothing typed since the last frame) against
-// a frame whose value differs from the field's, which moves every selected vertex. A frame
-// without the keyboard is the yardstick. Each run also counts the C++ allocations a frame makes.
+// Edit Mode. Its X field is edited in the text mode, idle (nothing typed since the last frame)
+// against a frame whose value differs from the field's, and dragged with the mouse, the button
+// held with the mouse still against the mouse moving. The second of each pair moves every
+// selected vertex. A frame that edits nothing is the yardstick. Each run also counts the C++
+// allocations a frame makes.
 // No window or OpenGL is needed: the draw lists are built but never sent to a card.
 #include <benchmark/benchmark.h>
 
@@ -36,19 +38,41 @@
 namespace kivo {
 namespace {
 
-// NotTyping: no field has the keyboard. TypedIdle: "0.5" typed into the Median's X, nothing
-// since. TypedChanged: the same, and one vertex moved before each frame, so the mean no longer
-// shows 0.5 and the typed value moves every selected vertex again.
-enum class Shown : int64_t { NotTyping = 0, TypedIdle = 1, TypedChanged = 2 };
+// NotTyping: no field has the keyboard or the mouse button. TypedIdle: "0.5" typed into the
+// Median's X, nothing since. TypedChanged: the same, and one vertex moved before each frame, so
+// the mean no longer shows 0.5 and the typed value moves every selected vertex again. DragHeld:
+// the button still held on the X after a drag, the mouse at rest. Dragged: the same, and the
+// mouse moved before each frame, so the drag moves every selected vertex again.
+enum class Shown : int64_t { NotTyping = 0, TypedIdle = 1, TypedChanged = 2, DragHeld = 3, Dragged = 4 };
+
+constexpr bool isTyped(Shown shown) { return shown == Shown::TypedIdle || shown == Shown::TypedChanged; }
+constexpr bool isDrag(Shown shown) { return shown == Shown::DragHeld || shown == Shown::Dragged; }
+
+// The case's name, shown beside its number in the results.
+const char* shownName(Shown shown) {
+    switch (shown) {
+        case Shown::NotTyping: return "not typing";
+        case Shown::TypedIdle: return "typed, idle";
+        case Shown::TypedChanged: return "typed, changed";
+        case Shown::DragHeld: return "drag, held still";
+        case Shown::Dragged: return "drag, moving";
+    }
+    return "";
+}
 
 // 999 × 999 quads: 1000 × 1000 vertices.
 constexpr int64_t kQuads = 999 * 999;
+// How far the mouse moves between two frames of a drag: well past Dear ImGui's drag threshold.
+constexpr float kDragPixels = 20.0f;
 
 struct PanelFrame {
     EditorDocument document;
     PropertiesPanel panel{&document, PanelServices{}};
     SceneObject* object = nullptr;
     Mesh* mesh = nullptr;
+    ImVec2 xField;            // the middle of the Median's X field, once the mouse was put there
+    bool atFarEnd = false;    // the dragging mouse is kDragPixels to the right of it
+    bool dragMoved = false;   // the drag's first moves reached the mesh
 
     explicit PanelFrame(Shown shown) {
         bench::startHeadlessImGui();
@@ -63,14 +87,25 @@
         document.setAllVerticesSelected(true);
         mesh = document.editMesh();
         frame();
-        if (shown == Shown::NotTyping) {
-            return;
-        }
-        // Ctrl+click on the X field, then "0.5" a key a frame (the field's text starts selected).
+        if (isTyped(shown)) {
+            typeIntoX();
+        } else if (isDrag(shown)) {
+            startDrag();
+        }
+    }
+    ~PanelFrame() { ImGui::DestroyContext(); }
+
+    // Puts the mouse on the X field, the first of the row's three.
+    void pointAtX() {
+        const WidgetRect r = panel.widgetRect("##median");
+        xField = ImVec2(r.min.x + (r.max.x - r.min.x) / 6.0f, (r.min.y + r.max.y) * 0.5f);
+        ImGui::GetIO().AddMousePosEvent(xField.x, xField.y);
+        frame();
+    }
+    // Ctrl+click on the X field, then "0.5" a key a frame (the field's text starts selected).
+    void typeIntoX() {
+        pointAtX();
         ImGuiIO& io = ImGui::GetIO();
-        const WidgetRect r = panel.widgetRect("##median");
-        io.AddMousePosEvent(r.min.x + (r.max.x - r.min.x) / 6.0f, (r.min.y + r.max.y) * 0.5f);
-        frame();
         io.AddKeyEvent(ImGuiMod_Ctrl, true);
         frame();
         io.AddMouseButtonEvent(0, true);
@@ -85,7 +120,31 @@
         }
         frames(4);
     }
-    ~PanelFrame() { ImGui::DestroyContext(); }
+    // Presses the button on the X field and drags. The first moves belong here: the positions
+    // shared with the edit's snapshot are copied by the first write, which no timed frame repeats.
+    void startDrag() {
+        pointAtX();
+        ImGui::GetIO().AddMouseButtonEvent(0, true);
+        frame();
+        const uint64_t revisionBefore = mesh->revision;
+        for (int i = 0; i < 4; ++i) {
+            moveMouse();
+            frame();
+        }
+        dragMoved = mesh->revision != revisionBefore;
+        frames(4);
+    }
+    // To the other end of the drag, for the next frame: right and left in turn, so that the
+    // vertices stay near their places however many frames run.
+    void moveMouse() {
+        atFarEnd = !atFarEnd;
+        ImGui::GetIO().AddMousePosEvent(xField.x + (atFarEnd ? kDragPixels : 0.0f), xField.y);
+    }
+    // Whether the setup left the X field as the case wants it.
+    bool isReady(Shown shown) const {
+        if (ImGui::GetIO().WantTextInput != isTyped(shown)) return false;
+        return !isDrag(shown) || (dragMoved && ImGui::IsAnyItemActive() && ImGui::IsMouseDown(0));
+    }
 
     // The panel's window with the row alone: the other rows' work (the mesh's statistics) would
     // hide what the row costs.
@@ -107,7 +166,8 @@
 void BM_PropertiesMedianFrame(benchmark::State& state) {
     const auto shown = static_cast<Shown>(state.range(0));
     PanelFrame run(shown);
-    if (ImGui::GetIO().WantTextInput != (shown != Shown::NotTyping)) {
+    state.SetLabel(shownName(shown));
+    if (!run.isReady(shown)) {
         state.SkipWithError("the Median's field is not in the state the case wants");
         return;
     }
@@ -121,6 +181,9 @@
             ++run.mesh->revision;
             shift = -shift;
             state.ResumeTiming();
+        } else if (shown == Shown::Dragged) {
+            // Timed: queueing one event costs less than pausing the timer would.
+            run.moveMouse();
         }
         const long long before = allocations.load();
         run.frame();
@@ -128,7 +191,7 @@
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(frameAllocations), benchmark::Counter::kAvgIterations);
-    // Moves made by the panel (the changed case's own shifts not counted).
+    // Moves made by the panel (the shifts TypedChanged makes itself are not counted).
     const uint64_t shifts = shown == Shown::TypedChanged ? uint64_t(state.iterations()) : 0;
     state.counters["moves_per_frame"] = benchmark::Counter(
         double(run.mesh->revision - revisionBefore - shifts), benchmark::Counter::kAvgIterations);
@@ -140,6 +203,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
